Stopping the control server can take seconds when it is in the middle of a connection. A client that has connected but not finished its request holds the stop until the read limit runs out, and one that does not take its reply holds it until the write limit does. A stop should end the wait for an unfinished request at once and tell that client that the collector is stopping. It should leave an untaken reply only a brief moment to go out. A request that has already arrived whole should still be answered. This matters because a shutdown should not depend on an idle client.

When stop() runs, it writes one byte to the wake pipe and then joins the serving thread. The comment above the join admits the cost: a connection being served is finished first, so the join can last as long as the read and write limits plus the answer itself. The byte is there to get the thread's attention, but while the thread is inside readRequest() or writeWithin() nothing looks at it.

The cause is in the two polls. readRequest() builds a single pollfd for the connection and waits for whatever is left until its deadline. writeWithin() does the same with POLLOUT when a send finds no room. Neither function receives the wake descriptor, so the kernel has no reason to return early when the byte arrives. The need is therefore narrow: both waits have to watch the pipe as well as the connection.

Take a client that connects, sends "sta" and then goes quiet, and suppose the read limit is 2 seconds. If stop() is called 300 ms into the wait, the present poll sleeps for about another 1700 ms, returns 0, and readRequest() gives an empty optional, so the client is closed without a word. With the wake descriptor in the poll, the wait ends as soon as the byte is written. readRequest() then fails with "the collector is stopping", and serveOne() already turns such a failure into an error reply through errorReply().

I prefer that error to returning the empty optional. The empty optional means that the client sent nothing in time or went away, and serveOne() closes the connection silently for it. A client caught by a stop has done nothing wrong and may be about to send its line, so a reason is more useful to it than a bare close. It also needs no new branch in serveOne(), because the failure takes the same path as a request that is too long.

Both functions need the same steps: work out the time left, refuse to poll with nothing left, poll, and interpret the result. I put these in one helper, waitOn(), which returns Ready, TimeUp or Stopping. The remark about a negative time being taken by poll as an endless wait moves there with the check it explains. The alternative is to add a second pollfd and a revents test to each function separately, but then the rule about which descriptor wins would exist twice and could drift apart.

That rule matters. When the connection and the wake descriptor are both ready, waitOn() reports Ready. A client whose whole line is already in the socket buffer when the stop comes therefore still has it read and answered, as it does today. If the wake descriptor won instead, a mute or a flush that the operator has already sent could be dropped merely because of the order in which two descriptors became ready. A client that sends a few bytes at a time gains little from this, since the first poll that finds no bytes waiting reports Stopping.

The write side needs more care. Ending the write at the first sign of a stop would be simple, but the end of a reply is marked only by the close, so a truncated reply probably looks complete to the tool that reads it. A long status reply can fill the socket buffer for a moment even when the client is reading properly. So on Stopping I shorten the deadline to kStopWriteLimit, 250 ms from that moment, and carry on sending. A client that reads should take the rest well within that time, and one that does not read can hold the stop only that long.

With numbers: suppose a reply blocks, and the stop comes 500 ms into the 2 seconds of kWriteLimit. The present code can wait another 1500 ms before it fails with "send: time limit passed". The new code moves the deadline to about 750 ms and fails there with the same text. If the stop comes at 1900 ms, the shortened deadline would fall at 2150 ms, which is later than the one already set. The comparison keeps the earlier deadline, so a stop never gives a write extra time.

After the deadline has been shortened, the wake descriptor must leave the poll. As far as I know the serving loop never reads the byte, so that it can still notice the stop on its next round, and this has to be checked there. An unread byte keeps the descriptor readable, so every later wait would return Stopping immediately and the loop would spin until the shortened deadline passed. Setting wake to -1 prevents that, because poll ignores an entry with a negative descriptor.

The same property gives writeWithin() a sensible default. The asking side sends its request through this function too and has no pipe to watch, so wake defaults to -1 and such a call keeps its meaning. One small difference remains: when poll runs out of time, the function now fails straight away, whereas today it tries one more send before the time check ends the loop. Poll has just said that there is no room, so that last attempt has practically nothing to gain.

The answer callback itself stays uninterruptible. It acts on the collector's state, and abandoning it halfway would be worse than waiting for it. The comment in stop() therefore has to change: the join now lasts roughly as long as the answer in progress plus kStopWriteLimit, and no longer the full read and write limits. The order of join, closing the listening socket and removing the file stays as it is.

A test should connect a client that sends nothing, or part of a line, call stop(), and check that it returns well before the read limit and that the client reads an error saying the collector is stopping. A second test should use an answer too large for the socket buffer and a client that never reads, and check that stop() returns well before kWriteLimit. A third should let a client read such an answer promptly while the stop is under way and compare the whole text. Time bounds in these tests should be generous, so that a slow machine does not fail them.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxReply = 1 << 20;
 // How long a reply may take to leave: the client reads it at once.
 constexpr std::chrono::seconds kWriteLimit{2};
+// How long a reply that is still on its way may take once the server is stopping: enough for a
+// client that reads, and little to wait for one that doesn't.
+constexpr std::chrono::milliseconds kStopWriteLimit{250};
 // Counted after decoding. Escaping can double each byte, so a full reason takes up to 2048 bytes
 // on the wire, which together with a name of 256 bytes (at most 512 escaped) still fits in
 // kMaxControlLine.
@@ -157,9 +160,28 @@
   return okReply({{"acked", std::to_string(acked)}});
 }
 
+// What ended a wait on a connection.
+enum class Waited { Ready, TimeUp, Stopping };
+
+// Waits until the connection is ready for `events`, the deadline passes, or `wake` turns readable,
+// which says that the server is stopping. With -1 for `wake` there is no stop to watch for: poll
+// passes over a negative descriptor.
+util::Result<Waited> waitOn(int fd, short events, Clock::time_point deadline, int wake) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Also keeps a negative time from reaching poll, which would take it as a wait without end.
+  // The cast cuts off fractions, so less than 1 ms left counts as nothing left.
+  if (left.count() <= 0) return Waited::TimeUp;
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  TRY(const int ready, util::sys::Poll(fds, left));
+  if (ready == 0) return Waited::TimeUp;
+  // The connection wins when both are ready, so a request that is already there is still served.
+  return fds[0].revents != 0 ? Waited::Ready : Waited::Stopping;
+}
+
 // Reads one request line within the deadline: the line (without its end), nothing when the
-// client sent none in time or went away first, or an error when it is too long.
-util::Result<std::optional<std::string>> readRequest(int fd, Clock::time_point deadline) {
+// client sent none in time or went away first, or an error when it is too long or when `wake`
+// tells of a stop before the line is whole.
+util::Result<std::optional<std::string>> readRequest(int fd, Clock::time_point deadline, int wake) {
   // The deadline is a fixed moment, so a client that sends a byte at a time gains no extra time.
   // The buffer grows only while it is at most kMaxControlLine long, so it never holds more than
   // 4096 + 512 bytes.
@@ -173,13 +195,10 @@
       return std::optional(std::move(buf));
     }
     if (buf.size() > kMaxControlLine) return util::Fail("the request is too long");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Also keeps a negative time from reaching poll, which would take it as a wait without end.
-    // The cast cuts off fractions, so less than 1 ms left counts as nothing left.
-    if (left.count() <= 0) return std::optional<std::string>();
-    pollfd p{fd, POLLIN, 0};
-    TRY(const int ready, util::sys::Poll(std::span(&p, 1), left));
-    if (ready == 0) return std::optional<std::string>();
+    TRY(const Waited waited, waitOn(fd, POLLIN, deadline, wake));
+    if (waited == Waited::TimeUp) return std::optional<std::string>();
+    // An error rather than nothing, so that the client is told why it gets no answer.
+    if (waited == Waited::Stopping) return util::Fail("the collector is stopping");
     auto n = util::sys::receive(fd, chunk, sizeof chunk);
     if (!n) {
       if (n.error().code == EAGAIN || n.error().code == EWOULDBLOCK) continue;
@@ -191,10 +210,12 @@
   }
 }
 
-util::Status writeWithin(int fd, std::string_view data, Clock::time_point deadline) {
+// Sends all of the data within the deadline, which a stop told by `wake` brings forward to
+// kStopWriteLimit from then.
+util::Status writeWithin(int fd, std::string_view data, Clock::time_point deadline, int wake = -1) {
   // Sends first and polls only when the socket has no room, so a short reply normally goes out
-  // without a wait. A partial send just moves the start of what is left. The deadline is looked at
-  // only when a send would block.
+  // without a wait. A partial send just moves the start of what is left. The deadline and `wake`
+  // are looked at only when a send would block.
   while (!data.empty()) {
     auto n = util::sys::sendNow(fd, data.data(), data.size());
     if (n) {
@@ -202,12 +223,14 @@
       continue;
     }
     if (n.error().code != EAGAIN && n.error().code != EWOULDBLOCK) return std::unexpected(n.error());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return util::Fail("send: time limit passed");
-    pollfd p{fd, POLLOUT, 0};
-    // How many descriptors were ready doesn't matter: the next round tries the send again, and if
-    // there is still no room the time check ends the loop.
-    TRY_STATUS(util::sys::Poll(std::span(&p, 1), left));
+    TRY(const Waited waited, waitOn(fd, POLLOUT, deadline, wake));
+    if (waited == Waited::TimeUp) return util::Fail("send: time limit passed");
+    if (waited == Waited::Stopping) {
+      // Not given up at once, because a reply cut short looks complete to the client.
+      if (const auto cut = Clock::now() + kStopWriteLimit; cut < deadline) deadline = cut;
+      // The wake descriptor stays readable and would end every later wait at once.
+      wake = -1;
+    }
   }
   return {};
 }
@@ -421,9 +444,9 @@
   stopped_ = true;
   const char byte = 0;
   (void)util::sys::writeAll(wake_.writeEnd.get(), std::string_view(&byte, 1));
-  // The join comes before the socket is closed, since the thread still polls and accepts on it. A
-  // connection being served is finished first, so this can take as long as its read and write
-  // limits and the answer itself.
+  // The join comes before the socket is closed, since the thread still polls and accepts on it. The
+  // byte also ends the wait for a request that isn't whole yet and leaves a blocked reply no more
+  // than kStopWriteLimit, so this takes about that long at most, besides an answer being made.
   if (thread_.joinable()) thread_.join();
   listening_.reset();
   (void)util::sys::RemoveFile(path_);
@@ -488,7 +511,7 @@
   // Checked before a byte is read. When the peer can't be determined the connection is dropped as
   // well, with no reply in either case.
   if (!peer || !allowed(*peer)) return;
-  auto request = readRequest(conn.get(), Clock::now() + kControlReadLimit);
+  auto request = readRequest(conn.get(), Clock::now() + kControlReadLimit, wake_.readEnd.get());
   std::string reply;
   if (!request) {
     reply = errorReply(request.error().text);
@@ -499,7 +522,7 @@
   } else {
     reply = answer_(**request);
   }
-  (void)writeWithin(conn.get(), reply, Clock::now() + kWriteLimit);
+  (void)writeWithin(conn.get(), reply, Clock::now() + kWriteLimit, wake_.readEnd.get());
 }
 
 // ---- The tool's side ----
